BuildingLODControl holds a building at a fixed scale once the camera leaves its height band, but that scale can be wrong. It is worked out with the viewport width for the camera's current height instead of the width at that end of the band. It also survives a second Init with a different config, and it ignores a later SetUseDeltaScale. The building then jumps in size at the edge of the band. The held scale should match the scale at that end of the band in these cases, and also while no limit has been computed yet.

Outside the band, GetScaleAtHeight returns mMaxScale or mMinScale when that limit is not 0. ComputeScaleLimits fills both limits by calling GetScaleAtHeight itself at maximumCameraHeight and minimumCameraHeight. It therefore relies on the same function that reads the limits, and that circularity is behind two of the three faults I see here.

The first fault is the width. When the manager has a non-zero fovAtCurrentCameraHeight, GetScaleAtHeight takes viewportWidthAtCurrentCameraHeight, whatever h is. Inside the band that is reasonable, because the per-frame update probably passes the height the camera is at. For a limit it is wrong: h is then an end of the band, while the width belongs to wherever the camera happens to be when the limits are computed.

Take an asset scale of 1, a base height of 10, a band of 10 to 30 and an initial width of 10. Suppose the field of view gives a width of 10 at height 10 and a width of 12 at height 30. If SetMoveInfo runs while the manager's width is still 10, the upper limit comes out as 10 / 10 * 3, which is 3. Just below height 30 the manager's width is close to 12, so the scale there is close to 3.6. At 30 the building drops to 3 and stays there. With the width taken at the end itself, the limit is 3.6 and the edge is continuous.

The lower end has the same problem in the other direction. If the limits are computed while the manager's width is 12, mMinScale becomes 1.2, although the scale at height 10 should be 1. When the field of view does not change with height the two widths are equal and nothing shows, so this is easy to miss with a plain camera.

The second fault is that a second Init does not really recompute anything. Init calls ComputeScaleLimits without setting the limits to 0 first, so GetScaleAtHeight sees a non-zero mMaxScale at h >= maximumCameraHeight and hands the old value straight back. With equal widths and no growth, a building first initialised with an upper end of 30 has a limit of 3. If it is initialised again with a config whose upper end is 40, it still gets 3 instead of 4. SetMoveInfo avoids this only because it zeroes both limits by hand just before the call.

The third fault is the delta-scale switch. The growth is baked into the stored limit, so a limit is only right for the switch value it was computed under. SetMoveInfo recomputes after assigning mUseDeltaScale, but KeepScale also has a public SetUseDeltaScale that just assigns the flag and knows nothing of these limits. With equal widths and a maxDeltaScale of 0.2, turning the switch on that way gives nearly 3.6 just below 30 but still 3 from 30 upwards.

My approach is to separate the formula from the lookup. KeepSizeScale holds the viewport ratio times the height ratio, DeltaGrowth holds the growth, and BandEndScale evaluates the formula at one end with the width for the field of view at that end. ComputeScaleLimits then uses BandEndScale directly and no longer goes through GetScaleAtHeight, so neither the old limits nor the manager's width can leak into a new limit. These are free functions in the anonymous namespace, because they need only values passed to them and the class declaration can stay as it is.

I store the limits without the growth and multiply by it when the scale is read. The alternative is to recompute whenever the switch changes, but SetUseDeltaScale is not virtual, so this class gets no chance to react to it. Applying the growth on reading makes the question disappear. The product is formed in the same order as before, with the growth as the last factor, so a limit that was already right keeps its value.

Another option would be to drop the stored limits and work out the band end on each read. That would be correct too, but it would ask the map for a field of view and compute a width for every building every time it is held at an end. Keeping the limits preserves that saving, and the remaining cost on a read is one small growth calculation. Inside the band I keep using the manager's width when it has one, for the same reason.

A limit of 0 needs care. It means that nothing has been computed, which can happen when the limits are requested before a map exists. Today such a height falls through to the formula with h as it is, so with equal widths a camera at 60 over a band that ends at 30 gives 6 rather than 3. In the new form the read works out the band end on the spot and returns 3, which agrees with what a stored limit would give. A lower end at height 0 also has a true limit of 0; it takes the same path and yields 0 again.

The zero checks keep their meaning. If the initial viewport width or cameraHeightWhenScaleIsBaseScale is 0, KeepSizeScale returns 0, just as GetScaleAtHeight does now. A missing map or config still makes GetScaleAtHeight return 0. ComputeScaleLimits now clears both limits before it checks for the map and the config, so a failed computation leaves "not computed" behind and not values from an earlier state. I avoid clamping h to the band with std::clamp, since that requires ordered bounds; the two comparisons stay in their present order, with the upper end first.

SetMoveInfo no longer needs to zero the limits, because ComputeScaleLimits does that itself. I keep the call even though the switch alone no longer requires it: today it also picks up a config or a camera that has changed since Init, and callers may depend on that. The comments there and at the top, which say that changing the switch means recomputing, have to change, since they would otherwise be false.

A test should use a camera whose field of view differs between the two ends, because with a constant one the width fault cannot appear. It should compute the limits with the camera at one end, after the manager has a width, and check that the scale held at the other end equals the formula with that end's own width. Further cases should run Uninit and Init again with a different upper height, and flip SetUseDeltaScale after Init and compare the scale at the upper end before and after. At the lower end the switch must make no difference, as the growth there is 1.

What a caller notices is limited to heights at or beyond the ends of the band. Strictly inside, the width selection, the height ratio and the growth are the same as now, so the example in the comment still gives 2 without and 2.2 with delta scaling at height 20. I extend that example with the upper end, where 3 times 1.2 gives 3.6, because the held scale is the part that is easiest to get wrong.

@@ -3,8 +3,9 @@
  * objects it overlaps until the camera has been past both ends of its height band. Init works out
  * the scale limits, subscribes to the two band events and joins the manager's group; Uninit
  * reverses the last two. UpdateCity applies the scale first, then the position and the scaled
- * radius. The limits depend on the delta-scale switch, so changing the switch means recomputing
- * them.
+ * radius. Each limit is worked out with the viewport width at its own end of the band, not with the
+ * width at the height the camera happens to be at. The limits are kept without the delta-scale
+ * growth, which is applied when a scale is read, so changing the switch needs no new limits.
  */
 #include "map/camera/lod/BuildingLODControl.h"
 
@@ -24,6 +25,29 @@
 namespace {
 float ControlViewportWidth(float fov) {
   return KXW::Map::Utils::CalculateViewportWidth(fov, Map::currentMap ? Map::currentMap->camera() : nullptr);
+}
+
+// The scale that keeps the size on screen at height h, without the growth: the viewport ratio times
+// the height ratio. It is 0 while the initial width is 0 or when the config has no base height.
+float KeepSizeScale(const KeepScaleConfig& config, float h, float width, float initWidth, float initScale) {
+  if (initWidth == 0 || config.cameraHeightWhenScaleIsBaseScale == 0) return 0.0f;
+  return (width / initWidth) * (initScale / config.cameraHeightWhenScaleIsBaseScale * h);
+}
+
+// The same at one end of the band. The width follows from the field of view at that end; the
+// manager's width would be wrong here, as it belongs to the current camera height.
+float BandEndScale(const Map& map, const KeepScaleConfig& config, float endHeight, float initWidth,
+                   float initScale) {
+  const float width = ControlViewportWidth(map.GetCameraFOVAtHeight(endHeight));
+  return KeepSizeScale(config, endHeight, width, initWidth, initScale);
+}
+
+// The growth of delta scaling: 1 up to the lower end of the band, 1 + maxDeltaScale from the upper
+// end on, and linear in between. A band without extent does not grow.
+float DeltaGrowth(const KeepScaleConfig& config, float h) {
+  const float band = config.maximumCameraHeight - config.minimumCameraHeight;
+  const float t = band > 0 ? std::clamp((h - config.minimumCameraHeight) / band, 0.0f, 1.0f) : 0.0f;
+  return 1 + t * config.maxDeltaScale;
 }
 }  // namespace
 
@@ -74,6 +98,7 @@
   if (config) mInitViewportWidth = ControlViewportWidth(config->cameraFovWhenScaleIsOne);
   mLastCameraHeight = 0;
   mScaledRadius = radius;
+  // Every Init takes the limits anew: the config and the camera need not be those of the last one.
   ComputeScaleLimits();
   mUpperToken = PassUpperHeightLimitEvent.Add([this](float h, bool up) { ReachHigher(h, up); });
   mLowerToken = PassLowerHeightLimitEvent.Add([this](float h, bool up) { ReachLower(h, up); });
@@ -110,28 +135,43 @@
 }
 
 void BuildingLODControl::ComputeScaleLimits() {
-  if (!config) return;
-  mMaxScale = GetScaleAtHeight(config->maximumCameraHeight);
-  mMinScale = GetScaleAtHeight(config->minimumCameraHeight);
+  // Cleared first, so that limits which cannot be worked out now count as not computed instead of
+  // keeping values from an earlier config or map.
+  mMaxScale = mMinScale = 0;
+  if (!Map::currentMap || !config) return;
+  // Not through GetScaleAtHeight, which reads these limits and may use the manager's width.
+  mMaxScale = BandEndScale(*Map::currentMap, *config, config->maximumCameraHeight, mInitViewportWidth,
+                           mAssetInitScale);
+  mMinScale = BandEndScale(*Map::currentMap, *config, config->minimumCameraHeight, mInitViewportWidth,
+                           mAssetInitScale);
 }
 
 // The scale is the viewport ratio times the height ratio times the growth. With equal widths, an
 // asset scale of 1, a base height of 10 and a camera at 20 it is 2; with delta scaling over a band
-// of 10 to 30 and a maxDeltaScale of 0.2, t is 0.5, the growth 1.1 and the result 2.2.
+// of 10 to 30 and a maxDeltaScale of 0.2, t is 0.5, the growth 1.1 and the result 2.2. From 30 on
+// it stays at 3 times 1.2, which is 3.6.
 float BuildingLODControl::GetScaleAtHeight(float h) const {
   if (!Map::currentMap || !config) return 0.0f;
-  // Outside the band the scale stays at its limit. A limit of 0 means not computed yet and falls
-  // through to the formula, which is how ComputeScaleLimits gets it.
-  if (h >= config->maximumCameraHeight && mMaxScale != 0) return mMaxScale;
-  if (h <= config->minimumCameraHeight && mMinScale != 0) return mMinScale;
+  // Applied on reading, as the limits are kept without it and the switch may change at any time.
+  const float growth = mUseDeltaScale ? DeltaGrowth(*config, h) : 1.0f;
+  // Outside the band the scale stays at its limit. A limit of 0 means not computed yet; the value at
+  // that end is then worked out here, so that the scale does not follow h beyond the band.
+  if (h >= config->maximumCameraHeight) {
+    const float limit = mMaxScale != 0 ? mMaxScale
+                                       : BandEndScale(*Map::currentMap, *config, config->maximumCameraHeight,
+                                                      mInitViewportWidth, mAssetInitScale);
+    return limit * growth;
+  }
+  if (h <= config->minimumCameraHeight) {
+    const float limit = mMinScale != 0 ? mMinScale
+                                       : BandEndScale(*Map::currentMap, *config, config->minimumCameraHeight,
+                                                      mInitViewportWidth, mAssetInitScale);
+    return limit * growth;
+  }
   const float width = mLODManager && mLODManager->fovAtCurrentCameraHeight() != 0
                           ? mLODManager->viewportWidthAtCurrentCameraHeight()
                           : ControlViewportWidth(Map::currentMap->GetCameraFOVAtHeight(h));
-  const float band = config->maximumCameraHeight - config->minimumCameraHeight;
-  const float t = band > 0 ? std::clamp((h - config->minimumCameraHeight) / band, 0.0f, 1.0f) : 0.0f;
-  const float d = mUseDeltaScale ? 1 + t * config->maxDeltaScale : 1.0f;
-  if (mInitViewportWidth == 0 || config->cameraHeightWhenScaleIsBaseScale == 0) return 0.0f;
-  return (width / mInitViewportWidth) * (mAssetInitScale / config->cameraHeightWhenScaleIsBaseScale * h) * d;
+  return KeepSizeScale(*config, h, width, mInitViewportWidth, mAssetInitScale) * growth;
 }
 
 void BuildingLODControl::SetScaleAtHeight(float h) {
@@ -158,9 +198,8 @@
   mMoveToTarget->SetMoveInfo(startPos, endPos, cameraHeightRange,
                              moveRelativeObject ? moveRelativeObject->GetTransform() : nullptr);
   mUseDeltaScale = scaleCity;
-  // Without this, GetScaleAtHeight would hand back the old limits, worked out under the previous
-  // delta-scale setting.
-  mMaxScale = mMinScale = 0;
+  // The switch alone needs no new limits. They are still taken anew here for a config or a camera
+  // that has changed since Init.
   ComputeScaleLimits();
 }
 
